The letter-case tests check the text comparisons with only a few sample words. A comparison that folds one character too many, confuses a bracket with a brace, or depends on which text comes first could pass unnoticed. Please cover EqualsIgnoringCase for each 16-bit character, and EqualsIgnoringAsciiCase and UpperCaseSpells for each such character against each capital letter. Include whole texts that are empty, of unequal length, different only at the end, or outside the 16-bit range. A failure should say which case or character broke, because names in the automation interface are matched by these functions.

The header declares three comparisons next to LowerCase, and the tests treat them much more lightly than their contracts deserve. EqualsIgnoringCase gets five loose expectations at the end of a test whose main subject is a table of single-character mappings. EqualsIgnoringAsciiCase and UpperCaseSpells share a table of sample words. All these samples are sensible, but each one exercises only the few characters that it happens to contain.

The weakness is on the negative side. These functions go wrong most easily by accepting too much: setting the 0x20 bit without a range check, narrowing a char16_t to a char, or folding a character that merely looks like an ASCII letter. The word table does have the Kelvin sign and the dotted capital I as rejected characters. A wrong match for some other character, for example U+0142, whose low byte is the code of B, would only be noticed if a sample contained it next to the right letter.

The contracts are precise enough to be checked by enumeration. The header says that EqualsIgnoringCase holds when the texts are equal once both are in lower case. For single characters this means that a character must equal its own LowerCase result in either argument order. It also means that two arbitrary characters are equal exactly when their LowerCase results are. I can loop over all values from 0 to 0xFFFF and state this directly, without a second mapping table in the test.

Checking every pair of 16-bit characters would be more than four billion comparisons, so I need a cheaper negative check. Comparing each character with its successor is a good compromise, because many alphabets put a capital directly before its small letter while other neighbours are unrelated. The expected value is whether LowerCase agrees on the two, so the loop meets both answers. For A and B the lower cases are a and b, so the comparison must be false. For U+0160 and U+0161 they coincide, so it must be true. At 0xFFFF the successor wraps to 0 through the cast to char16_t, which is harmless.

This loop compares EqualsIgnoringCase with LowerCase, so it cannot detect a mistake that both share. If LowerCase moved the at sign to the grave accent, the two functions could still agree perfectly. The mapping table therefore has to supply fixed expectations. It already contains an opening brace, but neither direct neighbour of the capital range, so I want the at sign and the opening square bracket there, each mapping to itself. The loop also relies on LowerCase leaving its own result unchanged. That property is probably pinned by another test here, which I still have to check.

For the two interface-word functions the expected answer can be written independently of LowerCase. Against a one-letter word from A to Z, EqualsIgnoringAsciiCase may accept only that capital and its small letter. UpperCaseSpells accepts the same two, plus U+0131 when the letter is I and U+017F when it is S, as the header comment states. That is 26 letters times 65536 characters, with two calls each, or about 3.4 million calls, which should be acceptable for a unit test.

Two inputs show the difference. The character U+0131 against the word I must give false from EqualsIgnoringAsciiCase and true from UpperCaseSpells. The present table implies this through the dotless i spelling of INIT, and the enumeration states it for the single letter. The character U+0142 against B must give false from both functions. No expectation in the word table covers that today, whereas the enumeration reaches it when the letter is B.

I keep the enumeration to capital letters as the word. UpperCaseSpells is documented for an upper-case word, so a small letter there would test something outside its stated purpose. Characters other than letters are better served by readable rows in the existing word table. A braced x against a bracketed X must fail in both functions, because a brace and a bracket differ by exactly the bit that separates the two cases of a letter. The text x1 against X1 must succeed in both, and BOD against BODY must fail, which complements the row where the text is the longer one.

Whole texts need their own cases, since single characters say nothing about length or position. I prefer to give EqualsIgnoringCase a labelled table in a separate test, in the same form that the interface words use. The five present expectations move there with the same inputs and the same answers. Each row is then checked in both argument orders, so the pair id and idx also covers a second text that is shorter than the first.

The further rows each target one distinct mistake. Two texts that differ only in their last character detect a loop that stops early. An empty text against a non-empty one, and two empty texts, cover the limits of the length check. The sharp s against SS must be unequal, because the header promises one-to-one mappings and so no expansion to two letters. Finally, U+10400 and U+10428 are a capital and a small letter in Unicode, but the header says that each half of a surrogate pair is its own lower case, so their UTF-16 texts must stay different. That row records a documented limit rather than a defect.

Both loops need a text made of a single character, so a small helper that returns a u16string_view over a char16_t is worthwhile. It takes the character by reference, which means that the view refers to the caller's variable. It must therefore only receive named variables that live through the call, and its comment should say so. The test names std::string_view itself when it builds the one-letter word, so it should include that standard header directly.

Inside the loops I use ASSERT macros, so that a broken range stops at its first character instead of printing thousands of failures. The message gives the character's numeric value, and for the interface words also the letter it was compared with. The tables keep EXPECT with a label, since there it is useful to see every failing row. The library itself stays as it is: all the expected values come from the header's contracts and from the checks that already stand.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace pelm::detail {
 namespace {
+
+// The text of the one character. It refers to the argument, which has to outlive it.
+std::u16string_view TextOf(const char16_t& c) {
+  return {&c, 1};
+}
 
 TEST(LetterCase, LowerCaseOfEachAlphabet) {
   struct Case {
@@ -14,6 +21,8 @@
       {u'Z', u'z'},
       {u'a', u'a'},
       {u'1', u'1'},
+      {u'@', u'@'},
+      {u'[', u'['},
       {u'{', u'{'},
       {u'\u00c4', u'\u00e4'},
       {u'\u00de', u'\u00fe'},
@@ -62,11 +71,32 @@
     EXPECT_EQ(static_cast<int>(LowerCase(c.upper)), static_cast<int>(c.lower))
         << static_cast<int>(c.upper);
   }
-  EXPECT_TRUE(EqualsIgnoringCase(u"DeviceID", u"deviceid"));
-  EXPECT_TRUE(EqualsIgnoringCase(u"\u0141\u00d3D\u0179", u"\u0142\u00f3d\u017a"));
-  EXPECT_FALSE(EqualsIgnoringCase(u"id", u"idx"));
-  EXPECT_FALSE(EqualsIgnoringCase(u"i", u"\u0131"));
-  EXPECT_TRUE(EqualsIgnoringCase(u"\u212aey", u"KEY"));
+}
+
+// Whole texts, in either order. The halves of a surrogate pair are their own lower case, so
+// letters beyond the 16-bit range do not fold.
+TEST(LetterCase, TextsIgnoringCase) {
+  struct Case {
+    const char* label;
+    std::u16string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"ASCII", u"DeviceID", u"deviceid", true},
+      {"Latin Extended-A", u"\u0141\u00d3D\u0179", u"\u0142\u00f3d\u017a", true},
+      {"longer", u"id", u"idx", false},
+      {"dotless i", u"i", u"\u0131", false},
+      {"Kelvin sign", u"\u212aey", u"KEY", true},
+      {"last character", u"deviceid", u"deviceie", false},
+      {"sharp s and two letters", u"\u00df", u"SS", false},
+      {"one empty", u"", u"i", false},
+      {"both empty", u"", u"", true},
+      {"surrogate pairs", u"\U00010400", u"\U00010428", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.label;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.label << ", swapped";
+  }
 }
 
 // A lower-case letter is its own lower case: a mapping that lands on another capital, or moves a
@@ -75,6 +105,20 @@
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const char16_t lower = LowerCase(static_cast<char16_t>(c));
     ASSERT_EQ(static_cast<int>(LowerCase(lower)), static_cast<int>(lower)) << static_cast<int>(c);
+  }
+}
+
+// The comparison goes by the lower case alone: a character equals its own, whichever comes first,
+// and equals the character after it only where both have the same one.
+TEST(LetterCase, EveryCharacterComparesByItsLowerCase) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t character = static_cast<char16_t>(c);
+    const char16_t next = static_cast<char16_t>(c + 1);
+    const char16_t lower = LowerCase(character);
+    ASSERT_TRUE(EqualsIgnoringCase(TextOf(character), TextOf(lower))) << static_cast<int>(c);
+    ASSERT_TRUE(EqualsIgnoringCase(TextOf(lower), TextOf(character))) << static_cast<int>(c);
+    ASSERT_EQ(EqualsIgnoringCase(TextOf(character), TextOf(next)), lower == LowerCase(next))
+        << static_cast<int>(c);
   }
 }
 
@@ -97,6 +141,9 @@
       {"long s", u"\u017fet", "SET", false, true},
       {"dotted capital I", u"\u0130NIT", "INIT", false, false},
       {"Kelvin sign", u"\u212aey", "key", false, false},
+      {"shorter", u"BOD", "BODY", false, false},
+      {"braces and brackets", u"{x}", "[X]", false, false},
+      {"digit", u"x1", "X1", true, true},
       {"empty", u"", "", true, true},
   };
   for (const Case& c : cases) {
@@ -105,5 +152,23 @@
   }
 }
 
+// Every character against each capital as the word: no other character passes for the letter.
+TEST(LetterCase, EveryCharacterAgainstEachInterfaceLetter) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const std::string_view word(&capital, 1);
+    const char32_t lower = static_cast<char32_t>(capital - 'A' + 'a');
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      const char16_t character = static_cast<char16_t>(c);
+      const bool ascii = c == static_cast<char32_t>(capital) || c == lower;
+      const bool upper =
+          ascii || (capital == 'I' && c == U'\u0131') || (capital == 'S' && c == U'\u017f');
+      ASSERT_EQ(EqualsIgnoringAsciiCase(TextOf(character), word), ascii)
+          << word << ' ' << static_cast<int>(c);
+      ASSERT_EQ(UpperCaseSpells(TextOf(character), word), upper)
+          << word << ' ' << static_cast<int>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelm::detail
